In the rational-number topics a multiple-choice question can give its answer away by size. If the answer is 48 and the wrong choices shown are 2, -6 and 5, a rough estimate picks 48 without any working. When a nonzero answer would be much larger or much smaller, in absolute value, than all the wrong choices shown, the question should look for a better wrong choice before it settles. The search must be limited: when nothing closer in size turns up, the question should still be made, and no question should be given up sooner because of this search.

The loop in assembleRationalQuestion takes the first candidate that passes its tests. Just before a choice is stored, a candidate is refused if its value repeats an earlier one, if looks.admits declines it, or if setChoiceObject declines it. The repeat test does compare values, but only for near equality. None of these tests asks how the candidate's size relates to the answer's, so the answer can end up as the only large number, or the only small one, among the choices.

The looks watch covers a related problem. Its comment says that the last place shown passes over, for a while, a candidate that would leave the answer alone in a look, its sign included. Size is not a look: 48 and 5 are both plain positive integers, so the watch has no reason to object. Yet size is the first thing a student estimates when multiplying or dividing, so the same care makes sense there.

I follow the same scheme with a small class, MAnswerSizeWatch, local to this source file. It holds the answer's absolute value and two flags, which say whether all wrong choices placed so far are far larger than the answer, or all far smaller. At the last place shown, a candidate that would keep either flag true is passed over. Acting only there is enough, because one wrong choice of comparable size, or one on each side, already hides the answer. The earlier places keep the topic's candidates as they are drawn.

Far means a factor of 4 in absolute value, kept in kFarSizeFactor. I prefer a ratio to a difference because these topics mix fractions, decimals and integers. A difference of 3 is large beside 1/2 and trivial beside 48, while a factor means the same for both. Using absolute values also keeps a wrong choice such as -48 useful beside 48, since a sign error has exactly the right size. The sign itself is already the concern of the looks watch.

Take the answer 48, with 2 and -6 already placed and the third wrong choice as the last one shown. Today a candidate 5 is no repeat, and the looks watch probably accepts it, so the student sees 48 beside 2, -6 and 5. With the size watch, both placed choices are far smaller than 48, and 5 is too, because 4 times 5 is 20. The candidate is passed over. A later candidate 54 is neither at least 192 nor at most 12, so it is admitted.

The other direction works the same way. With the answer 1/2 and the choices 3 and 4 placed, a candidate 2 is exactly 4 times the answer, so it counts as far larger and is passed over, while 3/2 is admitted. If the placed choices are 3 and 1/10 instead, one is far larger and the other far smaller. Both flags are then false, and any candidate passes the size test, because the answer already sits between its neighbours.

An answer of 0 needs its own rule. Every nonzero candidate is infinitely larger by ratio, so the watch would spend its whole allowance and improve nothing. admits therefore returns true at once when the answer's size is 0. A wrong choice of 0 beside a nonzero answer simply counts as far smaller, which is what a student would see. If the answer cannot be evaluated, sound is false and the loop condition does not let the choices be drawn at all.

The search has to end, because some problems may have no wrong candidate of the right size. The watch passes over at most 40 candidates for one question, and from then on it admits whatever comes. I considered refusing such candidates outright, but then a topic whose slips all land far from the answer would run out of draws and have its question rejected. A question with a weak distractor is better than no question.

The draw bound needs the same attention. The loop gives up once draw reaches kMaxChoiceDraws, which is 200, and the looks watch can already use up part of those rounds. If size passes came out of the same allowance, a question that succeeds today could be given up sooner. I therefore raise the bound by the number of candidates the size watch has passed over, so 200 becomes 201 after one pass and can never exceed 240. The comment on kMaxChoiceDraws has to say so. A choice made after the last one shown inherits the higher bound, which only makes giving up rarer.

The order of the tests matters a little. The size test comes after the repeat test and the looks test, so a repeated value or a candidate with a poor look does not use up the size allowance. It comes before setChoiceObject, because that call stores the choice when it succeeds. One compromise remains: a candidate with a good look can be passed over for its size, and the looks watch may later run out of patience before another such candidate arrives. With the candidates drawn afresh each round, I expect that to be rare.

I could instead put the test into each topic's candidates function, since adding, multiplying and dividing all assemble their questions here. That would repeat the rule three times, and those functions receive only the position, not the values already placed. Extending MAnswerLookWatch is the other option, but it judges printed form and other topics probably rely on it, so a rule about values would not belong there. The loop already has v for each offer, so the test costs only a few comparisons.

A test can drive assembleRationalQuestion with a scripted candidates function. With the answer 48 and the offers 2, -6, 5 and 54, four choices shown should include 54 and not 5. A script that offers only small distinct integers should still give a question that is not rejected, which pins down the limit. An answer of 0 should take the offers just as it does today. Tests that fix a random seed and expect particular choices deserve a check, because passing over a candidate makes the topic draw again.

@@ -3,7 +3,8 @@
 // problem as the body, the answer as choice 0, then four wrong choices, each
 // a fresh candidate until one is accepted: a negative one is refused while
 // all numbers are positive, as is one equal (as a choice or by value) to an
-// earlier choice.
+// earlier choice. The last place shown also passes over, for a while, a
+// candidate that would leave the answer to be told by its size alone.
 
 #include "mrationaltopics.h"
 
@@ -27,8 +28,14 @@
 namespace {
 
 constexpr int kChoicesMade = 5;
-// Candidates tried for one choice before the question gives up.
+// Rounds of candidates counted for one choice before the question gives up;
+// each candidate passed over for its size allows one round more.
 constexpr int kMaxChoiceDraws = 200;
+// A wrong choice is far from the answer in size when the absolute value of
+// one is at least this many times that of the other.
+constexpr double kFarSizeFactor = 4;
+// Candidates passed over for their size in one question, at most.
+constexpr int kMaxSizePasses = 40;
 
 } // namespace
 
@@ -41,6 +48,56 @@
 {
     return randomNumber(allPositive ? 0 : -largest, largest, rationalNumberKind(format), excludeZero, excludedValue);
 }
+
+namespace {
+
+// Watches one question's wrong choices for an answer alone in its size: far
+// larger, or far smaller, than every wrong choice shown (48 beside 2, -6 and
+// 5). The last place shown passes over a candidate that would leave it so,
+// up to kMaxSizePasses times; then the candidates are taken as they come. An
+// answer of 0 is not watched: no other number is near it by a factor.
+class MAnswerSizeWatch
+{
+public:
+    MAnswerSizeWatch(double answer, int lastShown)
+        : m_answerSize(std::fabs(answer))
+        , m_lastShown(lastShown)
+    {
+    }
+
+    // Whether a candidate of this value may take the position.
+    bool admits(int position, double candidate)
+    {
+        if (position != m_lastShown || m_answerSize == 0 || m_passedOver >= kMaxSizePasses)
+            return true;
+        const bool alone = (m_allLarger && isFarLarger(candidate)) || (m_allSmaller && isFarSmaller(candidate));
+        if (alone)
+            ++m_passedOver;
+        return !alone;
+    }
+
+    // A choice of this value took its place.
+    void placed(double choice)
+    {
+        m_allLarger = m_allLarger && isFarLarger(choice);
+        m_allSmaller = m_allSmaller && isFarSmaller(choice);
+    }
+
+    int passedOver() const { return m_passedOver; }
+
+private:
+    bool isFarLarger(double v) const { return std::fabs(v) >= kFarSizeFactor * m_answerSize; }
+    bool isFarSmaller(double v) const { return kFarSizeFactor * std::fabs(v) <= m_answerSize; }
+
+    double m_answerSize;
+    int m_lastShown;
+    // Whether all wrong choices placed so far are far larger, or far smaller.
+    bool m_allLarger = true;
+    bool m_allSmaller = true;
+    int m_passedOver = 0;
+};
+
+} // namespace
 
 MExpQuestion* assembleRationalQuestion(const MRationalQuestionParts& parts, bool sound)
 {
@@ -62,6 +119,8 @@
     // draws the candidates are taken as they come.
     const QString answerForm = choiceforms::printedNumberForm(parts.answer);
     int formDraws = 0;
+    // An estimate alone should not pick the answer out of the choices shown.
+    MAnswerSizeWatch sizes(answerValue, choiceforms::lastShownPosition(*question));
     // The last place shown passes over, for a while, a candidate that would
     // leave the answer alone in a look, its sign included: a positive
     // quotient among three negative ones.
@@ -69,7 +128,7 @@
                                         choiceforms::kSameFormDraws, true);
     int position = 1;
     for (int draw = 0; sound && position < kChoicesMade; ++draw) {
-        if (draw >= kMaxChoiceDraws) {
+        if (draw >= kMaxChoiceDraws + sizes.passedOver()) {
             sound = false;
             break;
         }
@@ -87,9 +146,11 @@
             for (double earlier : values)
                 repeated = repeated || std::fabs(earlier - v) <= 1e-9 * std::max(1.0, std::fabs(v));
             const MMathObject choice(offer.choice);
-            if (repeated || !looks.admits(position, choice) || !question->setChoiceObject(position, choice, false))
+            if (repeated || !looks.admits(position, choice) || !sizes.admits(position, v)
+                || !question->setChoiceObject(position, choice, false))
                 continue;
             looks.placed(choice);
+            sizes.placed(v);
             values << v;
             ++position;
             draw = 0;
